When the content fuzz test fails, its report is hard to use. It prints the first 300 bytes of the mutated file, so damage further in does not show, and it does not say what kind of damage was done. An escaping exception that is not a std::exception is not tied to any file. A mutated file that cannot be written goes unnoticed, so the test can pass without testing it. Reports should state the kind of damage and show the text around it, every escape during a mutated load should name the file, and failed opens or writes should fail the test. The mutations themselves must stay the same.

The value of a fuzz test lies in its failure report, because nobody chose the input by hand. The present report gives the file, the exception text or the last log line, and then `mutated.substr(0, 300)`. That excerpt always starts at byte 0, wherever the mutation landed. For a file longer than 300 bytes it often shows an undamaged beginning, and the reader has to rerun the mutator to learn what was loaded.

Take a value replaced by `1e999` at byte 2000 of the mutated text. Today the report prints bytes 0 to 299, and the literal is not among them. I want the excerpt to start 100 bytes before the damage, so the same case prints bytes 1900 to 2199 under the heading "a value replaced by a literal at byte 2000:". When the damage starts at byte 40, the excerpt still begins at 0, so small files read much as they do now.

To do that, the report has to know where the damage is and what kind it is, and only the `Mutator` knows both. I therefore let its call operator return a small struct with the text, a short description and the offset. Keeping the last description as state inside the `Mutator` would leave the return type alone, but the text and its description could then drift apart. The class sits in an anonymous namespace, so changing its return type affects nothing outside this test.

The constraint I care about most is the random sequence. One generator serves the whole run, so an extra draw would change all later mutations, and a swapped pair of draws would change the mutation being made. I add no call to `pick`. Where I name a value first, as with the length of the long string, the draw still happens before `withValue` chooses its node, which is the order it has today.

The insertion case needs particular care. In `out.insert(pick(out.size() + 1), brokenBytes[pick(brokenBytes.size())])` the order of the two argument evaluations is unspecified in C++. If I stored the position in a variable to report it, I would fix an order that may differ from what the compiler picks now, and the mutations would change. So I leave that expression untouched and find the offset afterwards by comparing the original with the result.

The same comparison serves the cut and the overwritten bytes, since all three leave everything before the first damaged byte alone. `std::mismatch` with both end iterators copes with texts of different lengths. A text cut to 50 bytes gives offset 50, and an empty result gives 0. If the cut falls at the full length, or the random bytes happen to equal the old ones, the offset is the text's length. In each of these cases the offset is at most the size of the mutated text, so `substr` cannot throw.

The comparison does not work for `withValue`, because that function parses the document and dumps it again with an indent of 1. The first difference would then usually be whitespace near the top. There the marker gives the exact position in the new text, so I keep the result of `out.find(marker)` before the replacement and return it. When the root itself is replaced, the offset is 0 and the excerpt is simply the start of the value.

The second gap is in the file helpers. `writeText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, it keeps its previous content, the load succeeds, `built` is true, and the iteration passes although the mutation was never tried. `readText` has a similar problem: a file that cannot be opened comes back as an empty text, and whatever goes wrong later points away from the cause.

I make both throw `std::runtime_error` with the path, giving "cannot open" or "cannot write" followed by the path. In `writeText` I close the stream before checking it, because a full disk may show up only when the buffer is flushed. An empty mutated text is still a valid write: inserting an empty string sets no failure state. Returning a bool would also work, but each call would have to check it, and forgetting one would bring the silent pass back. An exception thrown from the test body is reported by GoogleTest as a failure with its text, which is enough for an environment problem. The `writeText` call stays outside the `try`, so such an error is not mistaken for an exception that the loader let out.

The third gap is the `catch` clause, which takes only `std::exception`. Anything else that the loader throws leaves the test body, so GoogleTest's default handling reports an unknown exception without the file and ends the test before the remaining mutations run. I add a `catch (...)` that records the file and the mutation and then continues, as the existing handler does. It has no message text to print, so it only says that something other than a `std::exception` escaped.

The conditions for passing a loaded mutation stay as they are: a mutated file may still build, and a failed load must name the file in the log. I also keep the existing "(nothing logged)" fallback. The excerpt remains 300 bytes long, which matters because some mutations contain 100000 nested brackets or a string of 200000 characters, and the report must not repeat all of that. The description states the depth or the length instead.

This is itself a test, so its own run is the main check, and it should pass exactly where it passes today, since the same bytes are written and loaded. The reports are best checked by hand: temporarily throwing an `int` from a mutated load should give a failure with the file, the kind of damage and the damaged spot. Making one copied file read-only should fail with the "cannot write" text, provided the test does not run as a user who may write to it anyway.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,34 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Binary mode on both sides keeps the bytes exact, so a file can be restored as it was. A file
-// that cannot be opened comes back as an empty text.
+// Binary mode on both sides keeps the bytes exact, so a file can be restored as it was. A file that
+// cannot be opened or written throws: the test would otherwise pass on bytes it never meant to load.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+struct Mutation {
+    std::string text;
+    std::string what;    // the kind of damage, for failure messages
+    std::size_t at = 0;  // where in `text` the damage starts
+};
+
+// The kind of damage and the text around it; a mutated file can be far too long to print whole.
+std::string describe(const Mutation& m) {
+    const std::size_t from = m.at > 100 ? m.at - 100 : 0;
+    return m.what + " at byte " + std::to_string(m.at) + ":\n" + m.text.substr(from, 300);
+}
 
 // Values are put in as a marker string, then the marker is replaced in the text, so a mutation can hold
 // what a JSON value cannot (a number literal that overflows, raw bytes, nesting past any limit).
@@ -49,7 +69,7 @@
     // draws before it: adding a content file changes what later files get.
     explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
-    std::string operator()(const std::string& text) {
+    Mutation operator()(const std::string& text) {
         // The zero byte needs the length given; built from a plain literal, that string would be
         // empty.
         static const std::vector<std::string> brokenBytes = {
@@ -60,23 +80,30 @@
         switch (pick(7)) {
             // The cut can fall anywhere from 0 to the full length, so the file may come out empty
             // or unchanged.
-            case 0: return text.substr(0, pick(text.size() + 1));
-            case 1: return withValue(text, literals[pick(literals.size())]);
+            case 0: return changed(text, text.substr(0, pick(text.size() + 1)), "text cut short");
+            case 1: return withValue(text, literals[pick(literals.size())], "a value replaced by a literal");
             case 2: {
                 const std::size_t depth = pick(2) == 0 ? 150 : 100000;
-                return withValue(text, std::string(depth, '[') + std::string(depth, ']'));
-            }
-            case 3: return withValue(text, "\"" + std::string(pick(2) == 0 ? 300 : 200000, 'x') + "\"");
-            case 4: return withValue(text, "\"ab" + brokenBytes[pick(brokenBytes.size())] + "cd\"");
+                return withValue(text, std::string(depth, '[') + std::string(depth, ']'),
+                                 "a value replaced by arrays nested " + std::to_string(depth) + " deep");
+            }
+            case 3: {
+                const std::size_t length = pick(2) == 0 ? 300 : 200000;
+                return withValue(text, "\"" + std::string(length, 'x') + "\"",
+                                 "a value replaced by a string of " + std::to_string(length) + " characters");
+            }
+            case 4:
+                return withValue(text, "\"ab" + brokenBytes[pick(brokenBytes.size())] + "cd\"",
+                                 "a value replaced by a string with broken bytes");
             case 5: {
                 std::string out = text;
                 out.insert(pick(out.size() + 1), brokenBytes[pick(brokenBytes.size())]);
-                return out;
+                return changed(text, out, "broken bytes inserted");
             }
             default: {
                 std::string out = text;
                 for (int i = 0; i < 4 && !out.empty(); ++i) out[pick(out.size())] = static_cast<char>(pick(256));
-                return out;
+                return changed(text, out, "up to four bytes overwritten, the first");
             }
         }
     }
@@ -86,8 +113,15 @@
     // size_t.
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+    // Damage to the raw bytes. Its place is found by comparing, not noted while drawing, so that the
+    // draws keep their order.
+    static Mutation changed(const std::string& text, const std::string& out, const std::string& what) {
+        const auto first = std::mismatch(text.begin(), text.end(), out.begin(), out.end()).first;
+        return {out, what, static_cast<std::size_t>(first - text.begin())};
+    }
+
     // One value of the document (the whole document, a member or an element) replaced by `valueText`.
-    std::string withValue(const std::string& text, const std::string& valueText) {
+    Mutation withValue(const std::string& text, const std::string& valueText, const std::string& what) {
         Json doc = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
         std::vector<Json*> nodes;
         std::function<void(Json&)> collect = [&](Json& j) {
@@ -102,8 +136,9 @@
         std::string out = doc.dump(1);
         // The marker includes its quotes, so the whole string literal goes: {"a": "@@fuzz@@"}
         // becomes {"a": 1e999}, not {"a": "1e999"}.
-        out.replace(out.find(marker), std::string(marker).size(), valueText);
-        return out;
+        const std::size_t at = out.find(marker);
+        out.replace(at, std::string(marker).size(), valueText);
+        return {out, what, at};
     }
 
     std::mt19937 rng_;
@@ -176,14 +211,17 @@
                                             << (log.lines().empty() ? "" : log.lines().back().text);
         }
         for (int i = 0; i < mutationsPerFile; ++i) {
-            const std::string mutated = mutate(original);
-            writeText(file, mutated);
+            const Mutation mutation = mutate(original);
+            writeText(file, mutation.text);
             engine::LogCapture log;
             bool built = false;
             try {
                 built = loadAndBuild(file, log);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << file << ": an exception escaped: " << e.what() << "\n" << mutated.substr(0, 300);
+                ADD_FAILURE() << file << ": an exception escaped: " << e.what() << "\n" << describe(mutation);
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << file << ": something other than a std::exception escaped\n" << describe(mutation);
                 continue;
             }
             // A mutated file may still be valid, so building it is no failure; only a failed load
@@ -192,7 +230,7 @@
                 EXPECT_TRUE(log.contains(file.string()))
                     << file << ": the failure does not name the file: "
                     << (log.lines().empty() ? "(nothing logged)" : log.lines().back().text) << "\n"
-                    << mutated.substr(0, 300);
+                    << describe(mutation);
             }
         }
         // Put back before the next file, since loads share the folder and could otherwise trip
